RenderQueue promises that opaque batches of untextured materials come before textured ones, so the renderer changes shader once, but its tests do not check this. Cover that order, including when the textured material would otherwise sort first, so a regression does not slip through.

RenderQueue documents that Opaque() returns the plain, untextured materials first, then groups by material and then mesh. Its sort key holds a Textured flag ahead of MaterialId so that the renderer changes shader once. The summary at the top of the tests lists instancing, far-to-near ordering, coarser meshes, culling, skipping and stacking, but not this rule. If the flag dropped out of the comparison, the picture would look the same and the shader would merely change more often, so a test is the practical way to notice.

The materials must be chosen so that the rule decides the result. If the textured material also had the higher identity, sorting by MaterialId alone would give the right order and the test would prove nothing. I therefore put the texture on m_Red, which the fixture makes before m_Blue, and leave m_Blue plain. The texture is a 2 by 2 white image built in memory with Image::Filled and Texture::FromImage, so the test needs neither a PNG file nor a window. FromImage returns no texture for an invalid image, so the test asserts that MainTexture is set. Otherwise a failure there would look like a sorting fault.

The list holds a red box at z 10, a blue box at 12, a red ball at 14 and a blue ball at 16. Today no such input is checked. With the new test, the four batches must have the surfaces blue, blue, red, red. Ordering by identity alone would give red, red, blue, blue, and keeping the order of addition would give red, blue, red, blue, so both mistakes fail.

Two meshes per material make the test check that each kind of material stays contiguous, rather than just which batch is first. I leave the mesh order within a material unchecked, because it is a separate rule. The size is asserted before the loop so that indexing is safe. RenderQueue itself needs no change, and the summary comment gains a sentence about the order.

@@ -2,6 +2,9 @@
 // items far to near (faded tints among them) and sharing a batch where nothing overlaps them,
 // coarser meshes for things drawn small, culling outside the view, and skipping of items that
 // cannot draw. Plates and labels lying on opaque faces draw in one batch per material, stacked.
+// Opaque batches of untextured materials come before those of textured ones.
+#include "engine/core/Image.h"
+#include "engine/core/Texture.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshShape.h"
 #include "engine/render/RenderAssets.h"
@@ -75,6 +78,23 @@
             previous = float(item);
         }
         next += batch.Count;
+    }
+}
+
+TEST_F(RenderQueueTest, UntexturedOpaqueMaterialsDrawBeforeTexturedOnes)
+{
+    // Red is made before blue, so by identity alone the textured batches would come first.
+    m_Red.MainTexture = engine::Texture::FromImage(engine::Image::Filled(2, 2, glm::u8vec4(255)));
+    ASSERT_TRUE(m_Red.MainTexture);
+    m_List.Add(m_Box, m_Red, At(0, 0, 10));
+    m_List.Add(m_Box, m_Blue, At(0, 0, 12));
+    m_List.Add(m_Ball, m_Red, At(0, 0, 14));
+    m_List.Add(m_Ball, m_Blue, At(0, 0, 16));
+    m_Queue.Build(m_List, m_Camera);
+    const engine::Material* expected[] = {&m_Blue, &m_Blue, &m_Red, &m_Red};
+    ASSERT_EQ(m_Queue.Opaque().size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(m_Queue.Opaque()[b].Surface, expected[b]) << "batch " << b;
     }
 }
 
